The ball always travels one unit per tick, and Escape is the only key that does anything. Someone watching the court can neither hurry the ball, slow it again, nor stop it to look at its position. Let the keyboard control its motion: plus (or the equals sign) makes it faster, up to ten units per tick, minus slows it, down to today's one unit, and Space holds the ball or lets it go on in the same direction. It must still turn at the same two points at any of these speeds, and start as it does today.

At present the ball's speed is fixed inside the timer function. On each tick, bola adds one to movebola or subtracts one from it, depending on direcao, asks for a redraw and books the next tick. The keyboard handler compares the key with 27 and exits on a match, and every other key falls through without effect. So there is no state for speed at all, and nothing the viewer presses can influence the motion.

The less obvious part of the problem is the way the ball turns. bola tests movebola for equality with rightTurn or leftTurn, and its own comment explains why that works: the ball moves one unit per tick, so it meets the offsets exactly. That reasoning fails as soon as a step can be larger than one. Speed control therefore cannot be just a new variable in place of the increment, because the turning test has to change with it.

A concrete case shows the failure. Suppose the step were 3 and the equality test stayed. Starting from movebola 0 and moving right, the ball reaches 288 after 96 ticks and 291 on the next one. It has passed 290 without ever being equal to it, so direcao stays 1 and the ball continues to 294, 297 and onwards out of the court for good. A step of 10 from the same start would happen to land on 290, so a quick trial at one speed could easily hide the bug.

I will compare with >= on the right and <= on the left, and send the units beyond the turning offset back the other way. With a step of 3, the tick that takes movebola from 288 to 291 then stores 289 and sets direcao to 0, and the following tick gives 286. On the left, the same run comes to -89 and then -92, which becomes -88 with direcao back at 1. The ball never rests outside the range from -90 to 290.

The simpler alternative is to clamp movebola to the turning offset. That also keeps the ball in the court, but it swallows the excess units, so a round trip would take slightly longer than the speed implies, by an amount that depends on where the ball happened to be. Reflecting costs only one more subtraction per side and keeps the distance travelled per tick exact, so I prefer it.

Another route would be to leave the step at one and shorten tickMs. I reject it because the interval is already only 10 milliseconds. Ten times the speed would need a 1-millisecond timer, with a redraw requested on each tick, and a GLUT timer only promises to fire no earlier than asked. Changing the distance per tick reaches the same speed without asking more of the timer, and tickMs keeps its value.

The limits are 1 and 10 units. The lower one is today's speed, so the slow end is something already known to look right, and a complete stop belongs to Space rather than to a step of zero. The upper one matters for the turning logic as well as for the eye: the two offsets lie 380 units apart, so a step of 10 can pass at most one of them, and a single reflection per tick is always enough. The handler checks the limit before it changes the value, so pressing plus at 10 or minus at 1 simply does nothing.

For the hold I want a separate flag instead of setting the speed to zero. The speed and direction then survive the hold without being saved anywhere else, and the ball goes on exactly as it was. Plus and minus still work during a hold, and their effect appears when the ball is released. That seems the natural reading, since the keys set a speed and do not themselves start the ball.

The timer has to keep running while the ball is held. It would be tempting to stop booking ticks and let Space book a new one, but that has a trap: if Space is pressed twice before the pending tick fires, that tick carries on as usual and the second press has started another chain, so the ball would move at double speed from then on. Letting bola book its successor in every case keeps a single chain. While held, it skips both the movement and the redraw request, because the picture does not change.

Two points about the keys deserve care. On many keyboards plus is the shifted form of the equals key, so I accept both characters, as the viewer should not need Shift to speed up the ball. GLUT also normally repeats a key that is kept down. That suits plus and minus, but keeping Space down will toggle the hold repeatedly. I accept this, because turning repeat off would spoil the speed keys for the sake of a case that a short press avoids.

The starting state must match the present behaviour. The speed begins at 1 and the ball is not held. With a step of 1, going from 289 gives 290, the excess is zero, movebola stays 290 and direcao becomes 0, which is what the equality test does now. Escape still exits with status 0, and keys without a meaning remain ignored. The comments that promise one unit per tick and describe every key but Escape as a no-op become false, so they have to be rewritten, and the list of keys at the top needs the new entries.

A test would do best to exercise the movement apart from the timer, which is one reason to put it in a function of its own that takes the number of units. It should pin the step of 1 at both ends, the passing case from 288 with a step of 3, and the exact landing from 280 with a step of 10. For the handler, it should check that the speed stops at 1 and at 10, and that two presses of Space leave the direction and speed unchanged.

@@ -2,9 +2,13 @@
 //
 // The outline of a court, two paddles that never move, and a square ball that a 10-millisecond
 // timer carries back and forth between them along one row. Nothing reacts to the ball: it
-// turns at fixed points just inside the paddles.
+// turns at fixed points just inside the paddles. Its speed is set from the keyboard, which can
+// also hold it still.
 //
 // Keys:
+//   + or =   faster, up to 10 units a tick
+//   -        slower, down to 1 unit a tick
+//   Space    hold the ball where it is, or let it go on
 //   Escape   quit
 //   (every other key is ignored)
 
@@ -28,12 +32,21 @@
 // paddles, so that its edge overlaps each paddle's stroke by 5 units.
 static const int rightTurn = 290;
 static const int leftTurn = -90;
-static const unsigned tickMs = 10; // one unit of travel per tick
+static const unsigned tickMs = 10; // velocidade units of travel per tick
+
+// The limits of velocidade. Even the fastest step is far shorter than the 380 units between
+// the turning offsets, so one tick can never pass both of them.
+static const int slowestStep = 1;
+static const int fastestStep = 10;
 
 // 1 carries the ball to the right; anything else to the left. Only 0 and 1 are ever stored.
 int direcao = 1;
 // The ball's offset from x = 200, in court units; it sweeps from leftTurn to rightTurn.
 int movebola = 0;
+// The units the ball travels on each tick, from slowestStep to fastestStep.
+int velocidade = slowestStep;
+// True while Space holds the ball still; direcao and velocidade are kept for its release.
+bool parada = false;
 
 // ---- Drawing ---------------------------------------------------------------------------------
 
@@ -71,25 +84,61 @@
 
 // ---- Input -----------------------------------------------------------------------------------
 
-// Any key but Escape is deliberately a no-op: not even a redraw.
+// The keys only change state; the next tick acts on it, so none of them asks for a redraw.
+// Any key without a case here is deliberately a no-op.
 void keyboard(unsigned char key, int /*x*/, int /*y*/)
 {
-    if (key == 27) exit(0);
+    switch (key) {
+    case 27: // Escape
+        exit(0);
+        break;
+    case '+':
+    case '=': // on many keyboards, the '+' key without Shift
+        if (velocidade < fastestStep) velocidade++;
+        break;
+    case '-':
+        if (velocidade > slowestStep) velocidade--;
+        break;
+    case ' ':
+        parada = !parada;
+        break;
+    default:
+        break;
+    }
 }
 
-// The timer: one unit per tick, so the turning offsets are met exactly.
+// Carries the ball the given number of units, at most fastestStep, in its present direction.
+// A step longer than one unit can pass a turning offset without landing on it, so the units
+// beyond the offset are travelled back the other way: the ball stays between the offsets and
+// loses no distance at the turn.
+void avanca(int unidades)
+{
+    if (direcao == 1) {
+        movebola += unidades;
+        if (movebola >= rightTurn) {
+            movebola = rightTurn - (movebola - rightTurn);
+            direcao = 0;
+        }
+    } else {
+        movebola -= unidades;
+        if (movebola <= leftTurn) {
+            movebola = leftTurn + (leftTurn - movebola);
+            direcao = 1;
+        }
+    }
+}
+
+// The timer: one step of velocidade units per tick, or none while the ball is held.
 // Quirk: not paced by elapsed time, so a late tick slows the ball rather than make it jump.
 void bola(int /*value*/)
 {
-    if (direcao == 1) {
-        movebola++;
-        if (movebola == rightTurn) direcao = 0;
-    } else {
-        movebola--;
-        if (movebola == leftTurn) direcao = 1;
+    if (!parada) {
+        avanca(velocidade);
+        glutPostRedisplay();
     }
-    glutPostRedisplay();
     // A GLUT timer fires once, so the ball keeps moving only if each tick books the next.
+    // A held ball's ticks do so too: were Space to book them, two quick presses could leave
+    // two timers running, and the ball at double speed.
     glutTimerFunc(tickMs, bola, 1);
 }
 
